The test for locating the PDF manual only looks it up under its default file name. FindManual also takes the file name of the manual for the window's language, and nothing in this test checks that lookup. Cover it: beside the program first, then the installed copy, then the path beside the program when neither exists, with a manual of the other name not being mistaken for it.

The test builds a temporary tree for each case, writes the files in present, and compares FindManual(Q(root / "bin")) with the path in found. That call leaves out the second parameter, name, which defaults to zerbex2manual.pdf. The window probably passes that parameter when it speaks a language whose manual has another file name. A FindManual that ignored name, or used it beside the program but not in the installed tree, would pass all four present cases.

The declaration of FindManual states the rule that I can rely on: the manual beside the program in manual/, else the one in the documentation folder, else the path beside the program. It makes no exception for a particular name, so the same order must hold for any file name. I therefore use an invented name, zerbex2manual-other.pdf, so that the test does not depend on which languages the program ships manuals for.

I extend the existing table instead of writing a second test with its own tree-building loop. Each case gets an otherFound path next to found, and every tree is queried twice, once with the default name and once with otherName. The default-name call stays without a second argument, because the default value is itself part of what the present cases check. Querying both names in one tree also shows that the two lookups are independent, which separate tests with a single name each would not show.

Take the tree that holds only share/doc/zerbex2/zerbex2manual.pdf. Today the single check expects that installed path. With the new table the same check remains, and the lookup of zerbex2manual-other.pdf must return bin/manual/zerbex2manual-other.pdf, since no file of that name exists in either place. In the tree that holds bin/manual/zerbex2manual.pdf and share/doc/zerbex2/zerbex2manual-other.pdf, the default name must give the first path and the other name the second. That mixed case matters most: an implementation that chose the folder by looking for the default manual, and only then appended name, would return a path to a missing file. The reverse mix, with the default manual installed and the other one beside the program, catches the same mistake in the opposite direction.

The failure message needs attention too. The present check prints c.present.size(), which tells the four cases apart only partly, because two of them hold one file. With nine cases that number says even less, so I put the list of present files into a SCOPED_TRACE, which applies to both checks. The four present trees and their expected default-name results stay as they are. The comments have to say that the paths are relative to the root for both names, and that a manual under one name does not count for the other.

@@ -140,20 +140,31 @@
 }
 
 TEST(ProgramStart, ManualIsFoundBesideTheProgramElseInTheInstalledTree) {
-    // Both paths are relative to the temporary root; FindManual is given the root's bin folder.
+    // The paths are relative to the temporary root; FindManual is given the root's bin folder.
     const std::string beside = "bin/manual/zerbex2manual.pdf";
     const std::string installed = "share/doc/zerbex2/zerbex2manual.pdf";
+    // The same places under another file name, as a manual in another language has.
+    const QString otherName = QStringLiteral("zerbex2manual-other.pdf");
+    const std::string otherBeside = "bin/manual/zerbex2manual-other.pdf";
+    const std::string otherInstalled = "share/doc/zerbex2/zerbex2manual-other.pdf";
     struct Case {
         std::vector<std::string> present;
-        std::string found;
+        std::string found;       // asked for without a name
+        std::string otherFound;  // asked for as otherName
     };
     // The manual beside the program wins whenever it is present; the installed copy is used only
-    // without it; with neither present, the path beside the program is still returned.
+    // without it; with neither present, the path beside the program is still returned. A manual
+    // of one name never counts as the other.
     const std::vector<Case> cases = {
-        {{}, beside},
-        {{beside}, beside},
-        {{installed}, installed},
-        {{installed, beside}, beside},
+        {{}, beside, otherBeside},
+        {{beside}, beside, otherBeside},
+        {{installed}, installed, otherBeside},
+        {{installed, beside}, beside, otherBeside},
+        {{otherBeside}, beside, otherBeside},
+        {{otherInstalled}, beside, otherInstalled},
+        {{otherInstalled, otherBeside}, beside, otherBeside},
+        {{beside, otherInstalled}, beside, otherInstalled},
+        {{installed, otherBeside}, installed, otherBeside},
     };
     for (const Case& c : cases) {
         TempDir root;
@@ -163,7 +174,9 @@
             // One byte is enough, because only the file's existence decides.
             WriteFile(root / file, Bytes{'%'});
         }
-        EXPECT_EQ(FindManual(Q(root / "bin")), Q(root / c.found)) << c.present.size();
+        SCOPED_TRACE("present: " + testing::PrintToString(c.present));
+        EXPECT_EQ(FindManual(Q(root / "bin")), Q(root / c.found));
+        EXPECT_EQ(FindManual(Q(root / "bin"), otherName), Q(root / c.otherFound));
     }
 }
 
